The hooks that answer the screens repeat several of their rules. "Animation has ended", "restart the animation", "read the actor's position" and "a hero value, or -1 without a hero" each appear in more than one copy. Spawning the fireworks and the falling hero follows the same steps twice. The level-end routine tests hero states 38 and 40 and stage 8 inline as bare numbers, and 40 is also an animation there. Rewrite these parts so that each of these rules is stated once and the level-end decisions can be read by name. Results for the screens must stay exactly as they are.

The heaviest part of this work is the routine that starts the level end. It reads `ca().heroState` into `state`, then asks `state != 38` for the camera, `state != 38 && state != 40 && stage != 8` for the reset to state 0, and `state != 38 && state != 40` again for the attached effect. Between these tests it chooses an animation from `h->subtype` and `stage`. The number 40 is a hero state in two of the tests and an animation in `h->setAnim(40)`, and nothing in the routine says that the two are unrelated.

The other repetitions are smaller but of the same kind. `heroAnimationEnded` and `animationEnded` hold the same four-part condition, one for the hero and one for any actor. The assignment that zeroes `frame`, `frameTick`, `animTicks` and `animPasses` stands in the effect shutdown, in the effect spawn and in `setActorLook`. `actorPoint` and `targetPoint` both copy `posX` and `posY` through optional pointers. `heroType`, `heroSubtype` and `heroAnimation` each call `theHero()` twice to choose between a field and -1. If one of these rules changes, a copy is easily missed.

The screens reach all of this through virtual functions, so the signatures and the answers have to stay. That rules out new hooks or different parameters. What remains is an internal rewrite: a few helpers and named constants in the unnamed namespace, with the member functions reduced to calls on them.

For the level end I separate deciding from doing. `planLevelEnd` takes the state in which the hero enters and the stage, and returns three answers: whether he takes the camera, whether he goes to state 0, and whether the effect is attached. The member function then carries them out in the present order. I considered only replacing the numbers with constants in place, but the condition on both states would still be written twice, and that repetition is the part that is hard to check.

Settling the plan first also protects an order that matters. The present code saves the state in a local variable before it calls `setHeroState(h, 0)`, and the later effect test uses that saved value. Suppose someone replaced the local variable with a fresh read of `ca().heroState`. The reset only happens for states other than 38 and 40, so the result would probably survive, but only by luck. With the plan computed before the call, the question does not arise.

The subtype is different. Today `h->subtype` is read after `setHeroState`, not before it. Whether that call can change the subtype would have to be checked in the hero code, so I do not move the read. This is why the animation is not part of the plan: `levelEndAnimation` gets the subtype at the point where the routine reads it now, and a short comment records the reason.

Here is one example: entry state 40, stage 3, a subtype other than 3010, and a game that is not finished. The present lines make the hero the camera target, set the lock to 0x7FFFFFFF, skip the reset, play animation 40 and attach no effect. Under the new lines the plan says true for the camera and false for both the reset and the effect, and `levelEndAnimation` returns 40. The same calls follow with the same values.

A second example covers the less obvious case: entry state 0, stage 8 and subtype 3010. Today the reset is skipped because of the stage, but animation 41 still plays, since the subtype test comes before the stage test, and the effect (animation 30, layer 2, flags 24576) is still attached. The new functions give the same result: `resetsState` is false, `attachesEffect` is true, and the subtype branch in `levelEndAnimation` returns before the stage is considered. With any other subtype, stage 8 gives `kKeepAnimation` and `setAnim` is not called, just as now.

The input lock is one more pair that belongs together. The level end assigns 0x7FFFFFFF, and the closing routine masks with 0x80000000, which is the complement of that value. I write the second as `~kLevelEndInputLock`, so the link is visible. In a 32-bit `jint` the complement of 0x7FFFFFFF has only the top bit set, so the mask is unchanged. The start still assigns and does not combine bits, because switching to an OR would be a change of behaviour.

The fireworks and the falling hero differ only in data: sprite 12 or 8 of pack 1, animation 0 or 10, layer 2 or 11, flag 0x80000 or 0x20000, and the position. A small struct holds the look, and `spawnScreenLook` does the lookup, the spawn and the flag. The position stays a parameter because the fireworks follow the camera while the falling hero always stands at (400, 360). A missing sprite still gives null for the fireworks and no effect for the falling hero. The camera position is now read just before the sprite lookup and not just after it, which makes no difference as long as the lookup leaves the camera alone, as it surely should.

For the restart helper I had to decide what to leave out. The effect spawn also clears `stepsByTable` and sets `nextAnim` to -1, and the shutdown sets both `anim` and `nextAnim` to -1, while `setActorLook` touches neither `nextAnim` nor `stepsByTable` itself. If the helper reset `nextAnim` as well, `setActorLook` could drop a queued animation that it leaves alone today. So `rewindAnimation` zeroes exactly the four counters that all three places share, and the callers keep their own extra assignments.

The helpers also have to keep the null cases. `animationOver` returns true for a missing actor, a missing sprite or a negative `anim`, so a screen that waits for an animation never waits on nothing. `readPosition` returns false without an actor and leaves the outputs untouched, and it still accepts a null `x` or `y`. For example, an actor at (120, 300) asked with a null `y` writes 120 to `x` and returns true, both before and after. `heroField` takes a pointer to a `jint` member and returns -1 without a hero, which matches the three getters that use it.

None of this needs a new include. The helpers use `cActor` members, `getSpriteById` and the accessors that these functions already call, and because they sit in the unnamed namespace they add nothing for other files to see.

A test should pin down the level-end combinations: states 38, 40 and one ordinary state, with stage 8 and one other stage, subtype 3010 and one other subtype, and the game finished or not. For each it should check the camera target, the lock, the animation and whether the effect was attached. Beyond that I would check that closing the level end clears every lock bit except the top one, that the two spawned effects carry their layer and flag, and that `setActorLook` leaves a queued `nextAnim` as `setAnim` left it. These checks should hold for the present code as well, which is the point of a rewrite that keeps behaviour.

@@ -17,6 +17,101 @@
 
 cActor* theHero() { return cg().hero; }
 
+// One of the hero's numbers, or -1 without a hero.
+jint heroField(jint cActor::*field) {
+    cActor* h = theHero();
+    return h ? h->*field : -1;
+}
+
+// The actor's animation stands on its last frame, or there is none to wait for.
+bool animationOver(const cActor* a) { return !a || !a->sprite || a->anim < 0 || a->isOnLastFrame(); }
+
+// The actor's animation back on its first frame, no ticks or passes counted.
+// An animation queued behind it (nextAnim) is the caller's business.
+void rewindAnimation(cActor* a) { a->frame = a->frameTick = a->animTicks = a->animPasses = 0; }
+
+// The actor's position into those outputs that are wanted; false, and the
+// outputs untouched, without an actor.
+bool readPosition(const cActor* a, jint* x, jint* y) {
+    if (!a) return false;
+    if (x) *x = a->posX;
+    if (y) *y = a->posY;
+    return true;
+}
+
+// --- the level's end -----------------------------------------------------------
+
+// The hero states the level's end does not reset, nor attach its effect to.
+// In the first of them the camera keeps its target, too.
+constexpr jint kOwnCameraState = 38;
+constexpr jint kKeptState = 40;
+// The stage that ends without a reset of the hero's state and without the
+// common end animation.
+constexpr jint kKeptStage = 8;
+
+// The hero's end animations: one subtype has its own, on every stage.
+constexpr jint kOwnEndAnimSubtype = 3010;
+constexpr jint kOwnEndAnim = 41;
+constexpr jint kCommonEndAnim = 40;
+constexpr jint kKeepAnimation = -1;
+
+// The effect attached to the hero.
+constexpr jint kLevelEndEffectAnim = 30;
+constexpr jint kLevelEndEffectLayer = 2;
+constexpr jint kLevelEndEffectPaintFlags = 24576;
+
+// The hero's input lock while the level ends: every bit but the top one.
+constexpr jint kLevelEndInputLock = 0x7FFFFFFF;
+
+// What the level's end does to the hero, settled by the state he enters it
+// in, before any of it changes that state.
+struct LevelEndPlan {
+    bool takesCamera;     // he becomes the camera's target
+    bool resetsState;     // he goes to hero state 0
+    bool attachesEffect;  // he gets the effect, unless the game is finished
+};
+
+LevelEndPlan planLevelEnd(jint entryState, jint stage) {
+    const bool keepsState = entryState == kOwnCameraState || entryState == kKeptState;
+    LevelEndPlan plan;
+    plan.takesCamera = entryState != kOwnCameraState;
+    plan.resetsState = !keepsState && stage != kKeptStage;
+    plan.attachesEffect = !keepsState;
+    return plan;
+}
+
+// The animation the hero ends the level on, or kKeepAnimation.
+jint levelEndAnimation(jint subtype, jint stage) {
+    if (subtype == kOwnEndAnimSubtype) return kOwnEndAnim;
+    return stage == kKeptStage ? kKeepAnimation : kCommonEndAnim;
+}
+
+// --- the screens' own effects ----------------------------------------------------
+
+// How an effect of the screens looks: its sprite (id and pack), animation
+// and layer, and the flag bits it gets on top of its set-up.
+struct ScreenLook {
+    jint spriteId;
+    jint pack;
+    jint anim;
+    jint layer;
+    jint extraFlags;
+};
+
+constexpr ScreenLook kFireworks = {12, 1, 0, 2, 0x80000};
+constexpr ScreenLook kFallingHero = {8, 1, 10, 11, 0x20000};
+constexpr jint kFallingHeroX = 400;
+constexpr jint kFallingHeroY = 360;
+
+// An effect of that look at (x, y); null when its sprite is not loaded.
+cActor* spawnScreenLook(const ScreenLook& look, jint x, jint y) {
+    BSprite* sprite = getSpriteById(look.spriteId, look.pack);
+    if (!sprite) return nullptr;
+    cActor* e = cActor::spawnEffect(sprite, look.anim, x, y, look.layer, 0);
+    if (e) e->flags |= look.extraFlags;
+    return e;
+}
+
 // An effect actor's fields as a released child leaves them.
 void shutDownEffect(cActor* e) {
     if (e->contactFlags != 0) {
@@ -24,7 +119,7 @@
         e->contactFlags = 0;
     }
     e->anim = e->nextAnim = -1;
-    e->frame = e->frameTick = e->animTicks = e->animPasses = 0;
+    rewindAnimation(e);
     e->flags = 0;
     e->releaseChild();
     e->facing = 0;
@@ -66,12 +161,8 @@
 void ActorScreenHooks::updateEffectsFrom(jint layer) { cActor::updateEffectsFrom(layer); }
 
 jint ActorScreenHooks::heroState() { return ca().heroState; }
-jint ActorScreenHooks::heroType() { return theHero() ? theHero()->type : -1; }
-
-bool ActorScreenHooks::heroAnimationEnded() {
-    cActor* h = theHero();
-    return !h || !h->sprite || h->anim < 0 || h->isOnLastFrame();
-}
+jint ActorScreenHooks::heroType() { return heroField(&cActor::type); }
+bool ActorScreenHooks::heroAnimationEnded() { return animationOver(theHero()); }
 
 void ActorScreenHooks::advanceHeroAnimation() {
     if (cActor* h = theHero()) h->updateAnimation();
@@ -81,24 +172,21 @@
     cActor* h = theHero();
     if (!h) return;
     h->releaseChild();
-    const jint state = ca().heroState;
-    if (state != 38) cg().cameraTarget = h;
-    ca().heroInputLock = 0x7FFFFFFF;
-    if (state != 38 && state != 40 && stage != 8) game::hero::setHeroState(h, 0);
+    const LevelEndPlan plan = planLevelEnd(ca().heroState, stage);
+    if (plan.takesCamera) cg().cameraTarget = h;
+    ca().heroInputLock = kLevelEndInputLock;
+    if (plan.resetsState) game::hero::setHeroState(h, 0);
     if (gameFinished) return;
-    if (h->subtype == 3010)
-        h->setAnim(41);
-    else if (stage != 8)
-        h->setAnim(40);
-    if (state != 38 && state != 40) cActor::attachEffect(h, 30, 2, 24576);
+
+    // Not part of the plan: the subtype counts as the state change leaves it.
+    const jint anim = levelEndAnimation(h->subtype, stage);
+    if (anim != kKeepAnimation) h->setAnim(anim);
+    if (plan.attachesEffect)
+        cActor::attachEffect(h, kLevelEndEffectAnim, kLevelEndEffectLayer, kLevelEndEffectPaintFlags);
 }
 
 cActor* ActorScreenHooks::spawnFireworksEffect() {
-    BSprite* sprite = getSpriteById(12, 1);
-    if (!sprite) return nullptr;
-    cActor* e = cActor::spawnEffect(sprite, 0, cg().cameraX, cg().cameraY, 2, 0);
-    if (e) e->flags |= 0x80000;
-    return e;
+    return spawnScreenLook(kFireworks, cg().cameraX, cg().cameraY);
 }
 
 void ActorScreenHooks::endLevelEnd(cActor* effect) {
@@ -108,14 +196,10 @@
         effect->clearSprite();
         effect->anim = -1;
     }
-    ca().heroInputLock &= static_cast<jint>(0x80000000u);
-}
-
-void ActorScreenHooks::spawnFallingHero() {
-    BSprite* sprite = getSpriteById(8, 1);
-    if (!sprite) return;
-    if (cActor* e = cActor::spawnEffect(sprite, 10, 400, 360, 11, 0)) e->flags |= 0x20000;
-}
+    ca().heroInputLock &= ~kLevelEndInputLock;
+}
+
+void ActorScreenHooks::spawnFallingHero() { spawnScreenLook(kFallingHero, kFallingHeroX, kFallingHeroY); }
 
 void ActorScreenHooks::removeAllActors(jint dropCharacters) {
     resetEffectPool();
@@ -169,13 +253,11 @@
     if (!e || isInertEffect(e)) return nullptr;
     e->stepsByTable = 0;
     e->nextAnim = -1;
-    e->frame = e->frameTick = e->animTicks = e->animPasses = 0;
+    rewindAnimation(e);
     return e;
 }
 
-bool ActorScreenHooks::animationEnded(cActor* actor) {
-    return !actor || !actor->sprite || actor->anim < 0 || actor->isOnLastFrame();
-}
+bool ActorScreenHooks::animationEnded(cActor* actor) { return animationOver(actor); }
 
 jint ActorScreenHooks::actorFlags(cActor* actor) { return actor ? actor->flags : 0; }
 jint ActorScreenHooks::actorAnimation(cActor* actor) { return actor ? actor->anim : -1; }
@@ -192,24 +274,19 @@
 
 BSprite* ActorScreenHooks::actorSprite(cActor* actor) { return actor ? actor->sprite : nullptr; }
 
-bool ActorScreenHooks::actorPoint(cActor* actor, jint* x, jint* y) {
-    if (!actor) return false;
-    if (x) *x = actor->posX;
-    if (y) *y = actor->posY;
-    return true;
-}
+bool ActorScreenHooks::actorPoint(cActor* actor, jint* x, jint* y) { return readPosition(actor, x, y); }
 
 void ActorScreenHooks::setActorLook(cActor* actor, BSprite* sprite, jint anim, jint x, jint y) {
     if (!actor) return;
     actor->sprite = sprite;
     actor->setAnim(anim);
-    actor->frame = actor->frameTick = actor->animTicks = actor->animPasses = 0;
+    rewindAnimation(actor);
     actor->posX = x;
     actor->posY = y;
 }
 
-jint ActorScreenHooks::heroSubtype() { return theHero() ? theHero()->subtype : -1; }
-jint ActorScreenHooks::heroAnimation() { return theHero() ? theHero()->anim : -1; }
+jint ActorScreenHooks::heroSubtype() { return heroField(&cActor::subtype); }
+jint ActorScreenHooks::heroAnimation() { return heroField(&cActor::anim); }
 jint ActorScreenHooks::heroScaleParam() { return ca().runSpeedFactor; }
 
 PartnerView heroPartnerView() {
@@ -236,11 +313,7 @@
 // The pointer follows the gauge's actor (cGame.targetActor), at its
 // position in map pixels.
 bool ActorScreenHooks::targetPoint(jint* x, jint* y) {
-    cActor* t = cg().targetActor;
-    if (!t) return false;
-    if (x) *x = t->posX;
-    if (y) *y = t->posY;
-    return true;
+    return readPosition(cg().targetActor, x, y);
 }
 
 jint ActorScreenHooks::statMark(bool second) { return second ? ca().markB : ca().markA; }
